The conversion between the component matrices and the bundles of curves is written out twice in the patch refinement, once for u and once for v. The two versions differ only in which matrix index runs along the curves, so a change to the layout has to be made in both. The way back also needs the size of the direction left alone, and elevate_Degree must take care not to use the outdated N_Ctrl for it. Please keep the layout in one place and stop asking callers for that size. Refined patches must come out exactly as before.

The refinement formulas work on Points, where each entry joins the matching points of all curves in one vector. Four helpers convert to and from the component matrices. points_Along_V fills points[j](i * kComponents + c) from P[c](i, j), and matrices_From_V reads the same entries back. matrices_From_U does this with points[i](j * kComponents + c), so the v pair is the u pair with the two matrix indices exchanged. The arrangement of a point's entries is therefore spelled out separately for each direction, and nothing but careful reading keeps the versions in step.

The second awkward part is the size argument. matrices_From_U takes cols and matrices_From_V takes rows, although both numbers are already contained in the points: every point has kComponents entries per curve. Because the callers have to supply the number, elevate_Degree carries a comment explaining that N_Ctrl is still the old value after an elevation in u, and that the row count must come from P itself. insert_Knots uses the same expression, P[0].size1(), without the explanation. A caller that wrote N_Ctrl + 1 there would compile and go wrong only when both directions are refined in one call.

I keep the u pair as the only place that knows the layout and express the v pair through it. A small helper, transposed, swaps rows and columns of each component matrix with trans from uBLAS, the library that already provides NurbsMatrix. points_Along_V then converts the transposed matrices with points_Along_U, and matrices_From_V transposes what matrices_From_U returns. matrices_From_U derives its column count as points[0].size() / kComponents, so neither inverse needs a second argument, and the warning about N_Ctrl in elevate_Degree has nothing left to warn about.

The alternative would be a direction flag on one pair of functions. That also removes the repetition, but it puts a choice of index order into the innermost loops of both functions and replaces the readable names at the call sites with a flag. Transposing costs one additional copy of the four matrices on the way into a v bundle and one on the way out. Each v refinement does this once, and the matrices are only as large as the control net, so I accept that cost for the simpler code.

As an example, take component matrices with 3 rows and 2 columns. Today points_Along_V gives 2 points of 12 entries, and entry 11 of point 1 is P[3](2, 1), because 2 * 4 + 3 is 11. In the new form the transposed matrices have 2 rows and 3 columns, and entry 11 of point 1 is the transposed w at (1, 2), which is again P[3](2, 1). If the refinement turns the 2 points into 4, matrices_From_V with rows = 3 builds 3 x 4 matrices today. The new path builds 4 x 3 matrices, since 12 / 4 is 3, and transposes them to 3 x 4 with the same entries.

The case behind the old comment works out as well. Suppose an elevation in u has just raised the row count from 3 to 4 while N_Ctrl is still 2. Today P[0].size1() supplies the correct 4, whereas N_Ctrl + 1 would give 3. With the new code the points along v have 16 entries, and 16 / 4 gives 4 without any caller having to think about it. For the u direction the quotient is the column count of P, which is the M_Ctrl + 1 that both callers pass now.

Reading points[0] requires a bundle with at least one point whose length is unchanged by the refinement. Both curve routines should guarantee this, since they produce at least as many points as they receive and blend whole points, but it is the one assumption to check. The conversions only copy values and do no arithmetic, so coordinates and weights should stay identical to the last bit.

The existing tests already call elevate_Degree and insert_Knots with both directions at once, which exercises the changed path. The case that matters most is a patch with different numbers of control points in u and v, refined in both directions by different amounts. A swapped index or a wrong size then shows up in the net dimensions or in evaluated surface points, whereas a square, symmetric net could hide it.

@@ -36,9 +36,10 @@
     return points;
 }
 
-// Inverse of points_Along_U: the row count follows the refined bundle, while cols is the size of
-// the direction left alone.
-std::vector<NurbsMatrix> matrices_From_U(const Points& points, std::size_t cols) {
+// Inverse of points_Along_U: the row count follows the refined bundle, while the column count is
+// the number of curves, which the length of a point gives.
+std::vector<NurbsMatrix> matrices_From_U(const Points& points) {
+    const std::size_t cols = points[0].size() / kComponents;
     std::vector<NurbsMatrix> P(kComponents, NurbsMatrix(points.size(), cols));
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = 0; j < cols; ++j)
@@ -46,24 +47,23 @@
     return P;
 }
 
+// The component matrices with rows and columns swapped, so that the v-direction can use the
+// conversions written for u.
+std::vector<NurbsMatrix> transposed(const std::vector<NurbsMatrix>& P) {
+    std::vector<NurbsMatrix> T;
+    for (const NurbsMatrix& component : P) T.push_back(NurbsMatrix(boost::numeric::ublas::trans(component)));
+    return T;
+}
+
 // Columns of the four component matrices as points along v (one curve per row).
 Points points_Along_V(const std::vector<NurbsMatrix>& P) {
-    const std::size_t rows = P[0].size1(), cols = P[0].size2();
-    Points points(cols, NurbsVector(rows * kComponents));
-    for (std::size_t j = 0; j < cols; ++j)
-        for (std::size_t i = 0; i < rows; ++i)
-            for (int c = 0; c < kComponents; ++c) points[j](i * kComponents + c) = P[c](i, j);
-    return points;
-}
-
-// Inverse of points_Along_V, with the roles swapped: the refined bundle sets the column count and
-// rows stays as it was.
-std::vector<NurbsMatrix> matrices_From_V(const Points& points, std::size_t rows) {
-    std::vector<NurbsMatrix> P(kComponents, NurbsMatrix(rows, points.size()));
-    for (std::size_t j = 0; j < points.size(); ++j)
-        for (std::size_t i = 0; i < rows; ++i)
-            for (int c = 0; c < kComponents; ++c) P[c](i, j) = points[j](i * kComponents + c);
-    return P;
+    return points_Along_U(transposed(P));
+}
+
+// Inverse of points_Along_V: the refined bundle sets the column count and the row count stays as
+// it was.
+std::vector<NurbsMatrix> matrices_From_V(const Points& points) {
+    return transposed(matrices_From_U(points));
 }
 
 // Degree elevation of a bundle of curves of degree p by t (A5.9).
@@ -342,14 +342,12 @@
     if (t_u > 0) {
         Points Q;
         elevate_Curves(points_Along_U(P), P_Deg, U_Knot, t_u, Q, Uh);
-        P = matrices_From_U(Q, M_Ctrl + 1);
+        P = matrices_From_U(Q);
     }
     if (t_v > 0) {
         Points Q;
         elevate_Curves(points_Along_V(P), Q_Deg, V_Knot, t_v, Q, Vh);
-        // N_Ctrl is still the old value here, so the row count after an elevation in u has to come
-        // from P itself.
-        P = matrices_From_V(Q, P[0].size1());
+        P = matrices_From_V(Q);
     }
     rebuild_Net(P);
     P_Deg += t_u;
@@ -372,12 +370,12 @@
     if (X_u.size() > 0) {
         Points Q;
         refine_Curves(points_Along_U(P), P_Deg, U_Knot, X_u, Q, Ubar);
-        P = matrices_From_U(Q, M_Ctrl + 1);
+        P = matrices_From_U(Q);
     }
     if (X_v.size() > 0) {
         Points Q;
         refine_Curves(points_Along_V(P), Q_Deg, V_Knot, X_v, Q, Vbar);
-        P = matrices_From_V(Q, P[0].size1());
+        P = matrices_From_V(Q);
     }
     // Runs for empty lists as well, so a view becomes the owner of new, renumbered points in that
     // case too.
